The tests for the dynamic-service printers cover what is printed when a reply is not recognised. They never check that a recognised reply reaches the console as its rendered block. Add coverage for the list, upload, update, config status and config mutation printers in text mode, and check `--json` output for the first four. A printer wired to the wrong renderer should then fail a test.

The opening comment describes the printer coverage as "the printers' fallbacks through a captured console", and `PrintersFallBackToTheReply` is the test that does it. The formatters are checked as functions that return text, but the step from a recognised reply to console output has no check. A printer could call the wrong formatter, or always take the fallback path, and these tests would probably still pass.

I add one test with a small table of cases. Each case pairs a reply with a printer and the formatter that should stand behind it. In text mode the console must hold the formatter's text plus one newline, and with `--json` it must hold the reply plus one newline. I compare against the formatter instead of repeating the full blocks, because the exact wording is already the business of the formatter tests. Copying the text here would mean two places to update for each wording change. `ASSERT_TRUE(text)` comes first, so a reply that stops being recognised fails clearly and does not slip into the fallback.

The config mutation printer takes an extra `configKind`, so it does not fit the table's function pointer type. I could wrap it in lambdas, but two direct calls with literal expectations are shorter and also prove that the kind is passed through. For `{"data":{}}` the text must be `Env configured` for `configKind::env` and `Secret configured` for `configKind::secrets`. If the printer wrongly fell back to indented JSON, the console would start with a brace and the comparison would fail. Today no printer test notices that mistake.

As another example, the config status case prints `{"data":{"ready":true}}`. Under the new test its `--json` output must be exactly that text and a newline, while its text output must equal what `formatDynamicServiceConfigStatusResponse` returns, again with a newline. I keep the replies free of white space because the comment on the fallback test says that `--json` prints a reply "compact as received". A reply containing line breaks would raise a separate question about compaction, which this test does not need to settle. The replies also hold no control characters, since `Console::out` escapes terminal controls in text mode and that would make the comparison about something else.

Each table case uses a fresh `CapturedConsole` per mode, so one printer's output cannot hide another's. I also expect stderr to stay empty in both modes, because these results belong on stdout. The reply is streamed into the failure messages to show which case broke. The function pointer types name `std::string_view`, so I include its header directly, and the opening comment has to mention the recognised replies as well as the fallbacks. The program itself needs no change: I expect the printers to behave this way already, and the test pins it down.

@@ -2,8 +2,8 @@
  * Tests the dynamic-service renderers against hand-written reply strings. They check exact text
  * blocks for upload, update, config mutation, config status, list and validation, and the replies
  * that must give nullopt. They also check the shell quoting of values taken from the reply, and
- * the printers' fallbacks through a captured console. recordJSON and recordRows are the shared
- * record and the rows it renders to.
+ * what the printers write for recognised replies and as fallbacks, through a captured console.
+ * recordJSON and recordRows are the shared record and the rows it renders to.
  */
 #include "internal/cli/services/services_output.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/testsupport/captured_console.h"
 
@@ -204,6 +205,43 @@
   EXPECT_EQ(formatServiceValidationReport({}), "Service manifest valid");
 }
 
+// Text mode prints the block of the matching formatter and --json the reply itself, each with one
+// newline after it and nothing on stderr.
+TEST(ServicesOutputTest, PrintersShowRecognisedReplies) {
+  struct PrinterCase {
+    const char* reply;
+    void (*print)(Console&, std::string_view, bool);
+    std::optional<std::string> (*format)(std::string_view);
+  };
+  const PrinterCase cases[] = {
+      {R"({"data":[{"id":"dsvc_1","name":"Weather"}]})", printDynamicServiceListResponse,
+       formatDynamicServiceListResponse},
+      {R"({"data":{"service":{"id":"dsvc_1"}}})", printDynamicServiceMutationResponse,
+       formatDynamicServiceMutationResponse},
+      {R"({"data":{"id":"dsvc_1","service_id":"acme.weather"}})",
+       printDynamicServiceUpdateResponse, formatDynamicServiceUpdateResponse},
+      {R"({"data":{"ready":true}})", printDynamicServiceConfigStatusResponse,
+       formatDynamicServiceConfigStatusResponse},
+  };
+  for (const PrinterCase& c : cases) {
+    const std::optional<std::string> text = c.format(c.reply);
+    ASSERT_TRUE(text) << c.reply;
+    CapturedConsole plain;
+    c.print(plain, c.reply, false);
+    EXPECT_EQ(plain.stdoutText(), *text + "\n") << c.reply;
+    EXPECT_EQ(plain.stderrText(), "") << c.reply;
+    CapturedConsole json;
+    c.print(json, c.reply, true);
+    EXPECT_EQ(json.stdoutText(), std::string(c.reply) + "\n");
+    EXPECT_EQ(json.stderrText(), "") << c.reply;
+  }
+  // The config mutation printer also takes the kind, which decides the header.
+  CapturedConsole console;
+  printDynamicServiceConfigMutationResponse(console, R"({"data":{}})", false, configKind::env);
+  printDynamicServiceConfigMutationResponse(console, R"({"data":{}})", false, configKind::secrets);
+  EXPECT_EQ(console.stdoutText(), "Env configured\nSecret configured\n");
+}
+
 // Data that is an array cannot be read as the mutation shape, so text mode pretty-prints it;
 // --json prints it compact as received; text that is not JSON is printed unchanged.
 TEST(ServicesOutputTest, PrintersFallBackToTheReply) {
